The test allocator is meant to stand behind every operator new and delete of the program, but a type aligned more strictly than malloc guarantees does not reach it. Its allocations go to the standard library's own aligned operators, so they are not counted, cannot be made to fail and ignore the size and total limits. An exhausted-memory test can therefore pass without trying them. Over-aligned allocations, single and array, throwing and nothrow, should obey the same counting, failure switch and limits as the others, and still return correctly aligned memory.

The opening comment promises every operator new and delete of the program, but the operators here take either a size alone or a size and std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that also takes std::align_val_t. No such overload is defined here, so the call resolves to the standard library's version, which obtains its memory without entering Allocate.

The consequence is a silent hole rather than a crash. Allocate is where requests and total grow and where the fail condition is evaluated, so an allocation that bypasses it is invisible to all of them. The exhausted-memory tests read Allocations() and Refused(), and the fuzz targets set limits of 8 MiB on a single request and on the total. Both would draw conclusions that leave over-aligned memory out.

Take a struct declared alignas(64) with a size of 64, allocated right after FailAllocation(1). At present the allocation succeeds, Allocations() still gives 0 and Refused() gives false. With the aligned overloads in place, the same new-expression enters Allocate with size 64 and alignment 64, requests becomes 1, the fail condition holds and std::bad_alloc is thrown. Likewise, under the fuzz targets' size limit of 8 MiB, an over-aligned request of 9 MiB gets through today and is refused afterwards.

I want one place that decides about failure, so I give Allocate and AllocateOrThrow an alignment parameter instead of writing a second aligned allocator beside them. A separate function would have to repeat the counters and the three-part condition, and the two copies could drift apart. The parameter defaults to kMallocAlignment, the alignment of std::max_align_t, so the existing operators call the helpers exactly as before and still end in malloc. An explicit call with a small std::align_val_t takes the malloc path too, which also avoids handing aligned_alloc an alignment that some platforms reject as too small.

For stricter alignments I choose std::aligned_alloc. The alternative is to ask malloc for extra bytes, shift the pointer and store the original address in front of the block. That would need a different release path for the aligned deletes, and it would blur block boundaries for a sanitizer, because the padding would belong to the valid block. Memory from aligned_alloc is released by std::free, so the aligned deletes can have the same body as the existing ones. They still have to be defined here: once the aligned news are ours, their memory should not go back through the library's deletes.

Portable use of aligned_alloc needs a size that is a multiple of the alignment. A request for 100 bytes at alignment 64 is therefore rounded up to 128 before the call. The counters see the 100 bytes that were asked for, because total += size runs before the rounding, and that matches how the header describes the total limit. A zero size becomes 1 first, so it ends up as one full alignment unit and the pointer is not null merely because nothing was requested.

Rounding up can wrap. A size within alignment - 1 bytes of SIZE_MAX would turn into zero, and the caller could receive a block far smaller than it asked for. Such a request returns nullptr, which AllocateOrThrow turns into std::bad_alloc. It does not set refused, which is consistent with a null result from malloc itself: refused records only failures that the switch or a limit caused.

Two things outside this code still have to be checked. The build must use C++17 or later for std::align_val_t and std::aligned_alloc, which is probably the case, and its platforms must provide aligned_alloc with free as its counterpart, which Microsoft's runtime does not. Also, if the program already has over-aligned types, the exhausted-memory tests will meet additional failure points. That is the purpose of the change, though it could expose code that handles such a failure badly.

A test should allocate an alignas(64) type through each new form. With no failure armed, the address should be divisible by 64 and Allocations() should rise by one per request. With FailAllocation(1), the throwing forms should throw, the nothrow forms should return null and Refused() should be true. A 100-byte request at alignment 64 under a total limit of 100 should succeed, which pins down that padding is not charged. Running it under a sanitizer would confirm that new and delete are paired properly.

@@ -1,6 +1,8 @@
-// Test support: every operator new and delete of the program, on malloc, with a switch to fail.
+// Test support: every operator new and delete of the program, on malloc (aligned_alloc for
+// over-aligned types), with a switch to fail.
 #include "tests/faults/allocation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -16,7 +18,10 @@
 uint64_t total_limit = 0;
 uint64_t total = 0;
 
-void* Allocate(size_t size) {
+// What malloc aligns its blocks to; a request for more goes to aligned_alloc.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void* Allocate(size_t size, std::align_val_t alignment = kMallocAlignment) {
   ++requests;
   total += size;
   const bool fail = (fail_at != 0 && (requests == fail_at || (fail_persistent && requests > fail_at))) ||
@@ -26,11 +31,17 @@
     return nullptr;
   }
   // malloc(0) may give null; a C++ allocation never does.
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment; a size that would wrap when
+  // rounded up cannot be served.
+  const size_t unit = static_cast<size_t>(alignment);
+  if (size > SIZE_MAX - (unit - 1)) return nullptr;
+  return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
 }
 
-void* AllocateOrThrow(size_t size) {
-  void* memory = Allocate(size);
+void* AllocateOrThrow(size_t size, std::align_val_t alignment = kMallocAlignment) {
+  void* memory = Allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -67,9 +78,33 @@
 void* operator new[](size_t size) { return fault::AllocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return fault::Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return fault::Allocate(size); }
+// The aligned forms, which over-aligned types use: same counters, same switch, same limits.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return fault::AllocateOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return fault::AllocateOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return fault::Allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return fault::Allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// free takes back the memory of aligned_alloc as it does that of malloc.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
